When a model write takes a byte parameter from the map and the stored value is outside 0 to 255, the request silently carries only its low eight bits. A line_point_number of 300 goes out as 44, and nothing tells the operator that the instrument was asked about a different number. Such a write should leave a notice in the device log, ahead of the exchange, that gives the command, the parameter, its stored value and the value the request carries. The request bytes and the result of the write must stay as they are, and values that fit should produce no notice.

The model writes build their requests from the parameter map. For a byte field, modelRequest takes parameterInt(key), masks it with 0xFF and appends the result as one char. The mask is needed because the field is one byte wide. The trouble is that it acts without a word: whatever lies above the low eight bits disappears, and the code that goes on to send the request has no sign that anything was lost.

The reply does not reveal the loss either. takeLinePointValue masks line_point_number in the same way before it compares it with the point that the instrument names, so the check passes when the instrument answers the cut number. That is right as a check of the exchange, since the instrument did answer what it was asked. Other commands go to checkEcho, which receives the request itself, so it probably compares the reply with the bytes that were already cut.

Take command 148 with line_point_number at 300. Under the present lines the request byte is 300 & 0xFF, which is 44, and requested is 44 as well. If the instrument answers for point 44, the two numbers agree and no failure is recorded. The operator asked for 300 and gets an answer about 44. With the notice in place the same byte goes out and the same comparison is made, but the device log first receives "*** command 148: line_point_number = 300 is outside 0 to 255, the request carries 44".

Negative numbers need the same treatment. A stored -1 is carried as 255, because the mask keeps the low eight bits of its two's complement form. Comparing the masked value with the stored one catches both directions with a single test: they are equal exactly when the stored value lies between 0 and 255. So 0 and 255 stay silent, while 256, which is carried as 0, and -1 each give a notice.

The obvious alternative is to refuse the write. write already accepts a list of unmeasured keys and sends nothing when that list names one, so adding the byte key there would be short. I decide against it for two reasons. That list means float parameters that are no number, so the resulting error would probably describe the wrong problem. More importantly, the comment in takeLinePointValue treats sending point 256 as 0 as settled behaviour, and a refusal would turn writes that work today into failures.

The device log is the right place for the notice. It is the record of the device's HART traffic, so the line stands next to the exchange it explains. Device already declares logMessage for such lines. recordReplyFailure would be wrong here, because it marks the device as failed although the exchange may go perfectly well. The debug log would be wrong too, because it serves developers and not the person who entered the value.

I want the mask to exist in one place. At present modelRequest and takeLinePointValue each spell out & 0xFF, and the notice would need it a third time. A small function, requestByte, states the rule once, and the request, the point comparison and the notice all use it. The numeric results of the two existing uses do not change, since the function does the same masking with the same constant.

modelRequest itself is a poor place to write the notice. It is const and its declaration sits in the header, so giving it another output parameter would spread the change beyond this file, and a function that builds bytes should not write to the log. A file-local helper, cutBytes, can walk the same write layout, look only at the byte fields and return the ones that do not fit. writeDevice then logs one line for each of them. The helper needs nothing from the device beyond the public parameterInt.

This means the parameter is read twice, once for the request and once for the notice. Another thread may store a value in the map between the two reads, so in that narrow window the notice could describe a newer value than the one sent. I accept this, because the notice cannot influence the request or the result. Within cutBytes the value is read once and the carried number is derived from it, so the two numbers in one line always belong together.

The notice goes out before write is called. In the log it therefore precedes whatever the exchange adds, and it also appears when the exchange fails or when an unmeasured float stops the request. For that reason the text says what the request carries and does not claim that the byte was sent. It names the command by number, because command 147 has no name and a line built from the name would start with a blank there.

There is a related oddity in writeDevice that I leave alone. The counted flag compares the unmasked manufacturer_settings with 1, so a stored 257 is counted although its low eight bits are 1. Changing that would alter what checkEcho receives, which is a different matter from telling the operator about a cut value. If manufacturer_settings is a byte field of command 192, as it probably is, a stored 257 at least produces a notice now.

A test should write command 148 with line_point_number at 300 and pin down that the request byte is still 44, that an answer for point 44 is still accepted, and that the log holds one notice with both numbers ahead of the traffic. The values 0 and 255 should add no notice, while 256 and -1 should report 0 and 255 as carried. One more case should let the exchange fail and check that the notice is there and that the write still returns false.

@@ -4,8 +4,9 @@
  * then decodeModelReply walks the reply by its read layout, storing each field under its key. A
  * write builds its request from the same keys with modelRequest, sends it, and then handles the
  * reply in one of three ways: command 148 goes through takeLinePointValue, command 170 stores the
- * raw reply, and every other command goes to checkEcho. Commands below FirstModelCommand, and
- * their names, go to Device unchanged.
+ * raw reply, and every other command goes to checkEcho. A byte parameter outside 0 to 255 is
+ * carried as its low eight bits, and writeDevice says so in the device log before the exchange.
+ * Commands below FirstModelCommand, and their names, go to Device unchanged.
  */
 #include "devices/drumel/drumeldevice.h"
 
@@ -29,6 +30,25 @@
 };
 
 using Layout = QList<Field>;
+
+// The largest value a Byte field holds; the smallest is 0.
+constexpr int MaxByteValue = 0xFF;
+
+// A byte parameter that its request field cannot hold.
+struct ByteCut
+{
+    const char *key;
+    // The value stored under the key, and what the request carries in its place.
+    int value;
+    int carried;
+};
+
+// What a Byte field carries for a parameter value: its low eight bits, so 300 gives 44 and -1
+// gives 255.
+int requestByte(int value)
+{
+    return value & MaxByteValue;
+}
 
 // One byte naming the point plus one four-byte float; takeLinePointValue reads the float at offset
 // 1.
@@ -151,6 +171,36 @@
     }
 }
 
+// The byte parameters of a write whose stored values do not fit their fields, in request order.
+// Float fields are left to requestFloat.
+QList<ByteCut> cutBytes(const DrumelDevice &device, int command)
+{
+    QList<ByteCut> cuts;
+    const Layout layout = writeLayout(command);
+    for (const Field &field : layout) {
+        if (field.type != FieldType::Byte)
+            continue;
+        // Read once, so that both numbers of a notice belong together whatever another thread
+        // stores meanwhile.
+        const int value = device.parameterInt(QLatin1String(field.key));
+        const int carried = requestByte(value);
+        if (carried != value)
+            cuts.append(ByteCut{field.key, value, carried});
+    }
+    return cuts;
+}
+
+// The device log line for one cut value. It gives the command's number, since 147 has no name.
+QString cutNotice(int command, const ByteCut &cut)
+{
+    return DrumelDevice::tr("*** command %1: %2 = %3 is outside 0 to %4, the request carries %5")
+        .arg(command)
+        .arg(QLatin1String(cut.key))
+        .arg(cut.value)
+        .arg(MaxByteValue)
+        .arg(cut.carried);
+}
+
 } // namespace
 
 DrumelDevice::DrumelDevice(ServerItem *parent)
@@ -236,6 +286,11 @@
     // Saving the settings as the manufacturer's changes nothing the device counts.
     const bool counted = command != 192 || parameterInt(QStringLiteral("manufacturer_settings")) != 1;
     QByteArray reply;
+    // A cut value changes neither the request nor the result. The notice comes first, so it stands
+    // ahead of the traffic in the log, and it is there even when the exchange fails.
+    const QList<ByteCut> cuts = cutBytes(*this, command);
+    for (const ByteCut &cut : cuts)
+        logMessage(cutNotice(command, cut));
     // The request is built before the exchange; on failure nothing is stored and statusText is not
     // called.
     if (write(name, command, request, reply, unmeasured) != ResultSuccess)
@@ -268,7 +323,7 @@
     for (const Field &field : layout) {
         const QString key = QLatin1String(field.key);
         if (field.type == FieldType::Byte)
-            request.append(char(parameterInt(key) & 0xFF));
+            request.append(char(requestByte(parameterInt(key))));
         else
             request.append(requestFloat(key, unmeasured));
     }
@@ -281,8 +336,9 @@
 {
     if (!replyLongEnough(148, reply, LinePointReplyBytes))
         return false;
-    // Masked like the request byte, so point 256 compares as 0, as it was sent.
-    const int requested = parameterInt(QStringLiteral("line_point_number")) & 0xFF;
+    // Cut like the request byte, so point 256 compares as 0, as it was sent; writeDevice has
+    // already noted the cut in the device log.
+    const int requested = requestByte(parameterInt(QStringLiteral("line_point_number")));
     const int answered = Utils::byteAt(reply, 0);
     if (answered != requested) {
         recordReplyFailure(tr("*** the answer names linearization point %1 instead of %2").arg(answered).arg(requested));
